Each test and each data row in the dictionary module tests starts on a database of its own, even when the one before it changed no stored row. Every such start costs a file copy and a new embedded connection, and the refused VAT rates and the read-only mechanic tests pay it for nothing. Please make a database only when the previous test changed the modules' rows or failed, without letting one test's changes reach the next. The refused mechanic, dictionary and VAT saves, and the refused mechanic delete, should also be checked to leave the stored rows untouched.

At present init() assigns a new test::TestDatabase to m_db without any condition, and cleanup() resets it without any condition. QtTest calls this pair around every test function and, in a data-driven test, around every data row. The price of a database is therefore multiplied by the number of rows, whatever the row does. That makes init() the hot path of this program, although none of the tests is about creating databases.

The price is real even though the schema script is not run each time. The first TestDatabase in a process builds the file, and later ones copy it into a temporary folder and open it in embedded mode. A copy, an attach, a detach and a folder removal are still a lot of work for a test that reads a few rows or sees one assignment refused.

Isolation is the reason for the unconditional pair, and I want to keep it. What a test needs is a database whose rows are as they were made, and a new file is only one way to get that. If the previous test left the rows alone, the database it used serves just as well. So the question for cleanup() is whether anything changed, and it can answer that by reading the tables.

I add storedRows(), which reads six tables: mechanicy, jednostki_miary, stawki_vat, marki, punkty_uslugowe and auto_gen_nr. These are the tables that the mechanics, the four dictionaries and the invoice numbering are stored in. init() keeps the result in m_rows when it makes a database, and returns at once when m_db still holds one. cleanup() reads the tables again and resets m_db when the two lists differ.

The first alternative is to let each writing test set a flag. That is cheaper by one read per test, but it depends on the author of the next test remembering the flag, and a forgotten one shows up as a puzzling failure in some later test. Comparing the rows needs no cooperation from the tests, so I prefer it.

The second alternative is to begin a transaction in init() and roll it back in cleanup(). It would need only one database, but it would change what is tested. The program normally lets the driver commit each statement by itself, and a refused post followed by a successful one would then run inside a single outer transaction. I do not want the tests to exercise a mode that the program does not normally use.

A row count would not be enough for the comparison. Saving 0.23 over the 0.08 of rate 2 leaves the number of rows in stawki_vat as it was, and a later row that expects 0.08 would then fail. storedRows() therefore takes every column of every row. It writes NULL for a null column, so a null and an empty text count as different, which matters in a program that distinguishes the two. It also sorts the list, because a SELECT without ORDER BY promises no order.

Take mechanicRequiredNames followed by mechanicInUse. Under the present lines each gets its own copied file and its own connection. Under the new lines the first test appends a row, and its post throws Error because of the missing first name, so nothing is inserted. cleanup() finds the same list as m_rows and keeps the database. init() then sees that m_db is set and returns, so mechanicInUse runs on the same connection.

Now take a dictionaryRules row. Its second post stores a record with "Nowa wartość" in the unique field, so storedRows() returns one entry more than m_rows. cleanup() resets m_db, and the next init() makes a new database and reads m_rows afresh. A test that writes therefore still costs the test after it a new database, and its record goes no further.

A failed test needs separate treatment. A failed QVERIFY or QCOMPARE returns from the test at that point, and the state it leaves behind is not one I want to reason about. cleanup() asks QTest::currentTestFailed() first and drops the database in that case without reading the tables. One failure then cannot spread into the results of the tests after it.

The generators are the one thing that is not restored. A refused or abandoned append draws a key, so a later test on the same database may get a higher one than it would on a new file. I have the header comment say so, because a future test must not expect a fixed new key. The new-row checks probably hold as they are, since a key there should only be positive or relative to another key read in the same test.

Having the list at hand also allows sharper checks. After the refused post of a mechanic, after the refused delete of one in use, after a duplicate dictionary value and after a refused VAT rate, the stored rows must equal m_rows. Until now these places look mainly at the dataset and the messages. A refusal that reported an error but still left something in a table would now be caught where it happens.

The edited VAT row deserves a thought, because it does post after the refusal. Its rate is still 0.08, and a generated update writes only columns whose values changed, so that save sends no statement at all. The comparison at the end of the test therefore holds for the edited row as well as for the new one, which is never posted.

The comparison itself must not pass by reading nothing. In dictionaryRules I verify that storedRows() differs from m_rows after the successful post, and that row runs for units, VAT rates, brands and service points in turn. If one of those tables fell out of the list, its row would fail at once. When the last test leaves the database unchanged, the unique_ptr still closes it when the test object is destroyed, so nothing more is needed at the end of the run.

@@ -6,17 +6,36 @@
  * one script over four datasets found by object name, filling every stored field of a new row
  * before the duplicate and in-use checks. The VAT test checks a range enforced as the value is
  * set, and the invoice test works on a dataset selected by a parameter before open.
+ *
+ * Every new database costs a file copy and a new connection, so one is kept from test to test
+ * for as long as its rows stay as they were made. cleanup() reads the tables the modules write
+ * and drops the database when a row in them differs or the test has failed; the next init()
+ * then makes a new one. Generators are not put back, so a test must not expect a fixed new key.
  */
+#include "data/connection.h"
 #include "modules/dictionaries/dmfmechanicy.h"
 #include "modules/dictionaries/dmfslowniki.h"
 #include "scriptedmessages.h"
 #include "testdb.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace garo;
 
 namespace {
+// The tables that the datasets of TdmfMechanicy and TdmfSlowniki write. A test that writes to
+// another table must have it added here, or its changes reach the tests after it.
+constexpr const char *kModuleTables[] = {
+    "mechanicy",
+    "jednostki_miary",
+    "stawki_vat",
+    "marki",
+    "punkty_uslugowe",
+    "auto_gen_nr",
+};
+
 // These give the two axes of vatRateIsAFraction's rows readable values instead of bools.
 enum class Row { Edited, New };
 enum class Rate { Accepted, Refused };
@@ -40,16 +59,48 @@
     void invoiceSeries();
 
 private:
+    // Every row of kModuleTables as it is in the database now, one text for each row.
+    QStringList storedRows() const;
+
+    // Kept while its rows equal m_rows, see cleanup().
     std::unique_ptr<test::TestDatabase> m_db;
+    // What storedRows() gave when m_db was made.
+    QStringList m_rows;
 };
 
 void TestDictionaryModules::init()
 {
+    // The test before this one left its database as it was made.
+    if (m_db)
+        return;
     m_db = std::make_unique<test::TestDatabase>();
+    m_rows = storedRows();
 }
 void TestDictionaryModules::cleanup()
 {
-    m_db.reset();
+    // A failed test may have stopped anywhere, so its database is dropped without a look at it.
+    if (QTest::currentTestFailed() || storedRows() != m_rows)
+        m_db.reset();
+}
+
+QStringList TestDictionaryModules::storedRows() const
+{
+    QStringList rows;
+    for (const char *table : kModuleTables) {
+        QSqlQuery query = execQuery(m_db->db(), QString("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            // The table's name comes first, so a failed comparison shows where the row is.
+            QStringList row {QString(table)};
+            // NULL and an empty text are different values here.
+            for (int i = 0; i < columns; ++i)
+                row << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+            rows << row.join('|');
+        }
+    }
+    // The database promises no order without ORDER BY.
+    rows.sort();
+    return rows;
 }
 
 void TestDictionaryModules::newMechanicIsActiveAndCancelUsesKey()
@@ -106,6 +157,8 @@
     QVERIFY_THROWS_EXCEPTION(Error, q.post());
     QCOMPARE(q.state(), Dataset::State::Insert);
     QCOMPARE(q.text("MCH_NAZWISKO"), "Nowak");
+    // The refused row is in the dataset alone.
+    QCOMPARE(storedRows(), m_rows);
 }
 
 void TestDictionaryModules::mechanicInUse()
@@ -120,6 +173,8 @@
     QVERIFY(!q.remove());
     QCOMPARE(messages.texts(), QStringList {"Nie można usunąć mechanika ponieważ jest w użyciu"});
     QCOMPARE(messages.shown()[0].caption, "Błąd usuwania zapisu");
+    // The mechanic stays in the database as well as in the dataset.
+    QCOMPARE(storedRows(), m_rows);
     QVERIFY(q.locate("MCH_ID", used));
 }
 
@@ -199,9 +254,14 @@
              qPrintable(messages.texts()[0]));
     QCOMPARE(messages.shown()[0].caption, "Błąd zapisu do bazy danych");
     QCOMPARE(q.state(), Dataset::State::Insert);
+    // The refused row left nothing in the database.
+    QCOMPARE(storedRows(), m_rows);
     // Changing only the unique field lets the same refused row post.
     q.setValue(field, "Nowa wartość");
     QVERIFY(q.post());
+    // The new row shows in the comparison, so cleanup() drops this database. This fails when the
+    // dataset's table is missing from kModuleTables.
+    QVERIFY(storedRows() != m_rows);
 
     messages.clear();
     const QVariant used = m_db->scalar(usedKey);
@@ -291,6 +351,8 @@
         QCOMPARE(m_db->scalar("SELECT svat_wartosc FROM stawki_vat WHERE svat_id = 2").toDouble(),
                  0.08);
     }
+    // The refused rate changed no stored row, whether the row was edited or new.
+    QCOMPARE(storedRows(), m_rows);
 }
 
 void TestDictionaryModules::invoiceSeries()
